The failure paths in the answer journal code are hard to check. Encoding, scanning, opening and appending repeat the same few lines to report an error code and then give up. The scan also decides in two separate branches whether a file with no usable header is a torn start or not a journal at all. Please simplify this, so that each failure reads as one step and the header decision is made in one place. It is a pure cleanup: results, error codes, subjects, file handling and the journal format must stay exactly as they are.

The local helper `Fail` stores a `HistoryErrorCode` and a subject in the caller's `HistoryError`, when there is one, and returns nothing. Every function that gives up with it therefore needs a second statement for the return value. `EncodeJournalRecord` does this for `kTooLarge`, `ScanJournal` does it five times, `Append` does it for the closed-off journal and for a file it cannot use, and `AnswerJournal::Open` repeats a similar pair seven times with `return nullptr`.

None of this is wrong today. The cost is in reading and in the next change: a failure is two statements that only mean something together, and a missing `return` after `Fail` would compile and carry on with bad data. In `Open` the repetition also hides the order of the steps, which is what a reader needs to check there, because that function shortens and renames the reader's files.

The header part of `ScanJournal` has a second kind of duplication. One branch handles input shorter than `kHeaderSize`, and another handles input that is long enough but does not begin with the magic. Both ask whether the bytes are all zero, both then set `torn_tail` and return true, and both otherwise report `kNotJournal`. The only real difference is that a short input may also be a correct beginning of the header.

The smallest remedy for the first problem is to let `Fail` return false, so that a bool function can write `return Fail(...)`. The program already has this idiom: the `Fail` in `folders_error.h` sets its code and returns false for returning at once. The two overloads take different parameter types, so changing the return type of the local one creates no ambiguity. A call that ignores the result also stays valid.

`Open` returns a `std::unique_ptr`, so a false result does not help it. I give it a small local lambda, `refuse`, which takes only the code, calls `Fail` with `error` and `path`, and returns `nullptr`. The null converts implicitly to the return type. All seven failures in `Open` name the same `path` as their subject, so the lambda also removes that repeated argument. A file-level helper would have to take `error` and `path` again on each call, which is most of what I want to remove. A macro would hide the return, and exceptions would change the contract.

For the header, I merge the two branches by the question they answer. First comes the torn start: the bytes are all zero, or they are shorter than the header and match its beginning. Then comes the refusal: the bytes are still too short, or the magic does not match. The version check follows as it does now. A bool named `short_of_header` carries the size test, because both conditions need it.

This order is safe for a file that does begin with the magic. Today such a file, when it is at least `kHeaderSize` bytes long, never reaches the all-zero test in the header part, whereas it will now. `AllZero` cannot be true for it, because the first magic byte is a letter, and `std::all_of` stops at that first byte, so a large journal is not read through for nothing. The magic comparison still runs only on input of at least `kHeaderSize` bytes, since `||` skips it when `short_of_header` is true. `GetU32` is protected too, because short input has returned by then.

Take five bytes holding `LRANS`. Under the present lines they go into the short branch, match the beginning of the header, set `torn_tail` to true and return true. Under the new lines `AllZero` is false, `short_of_header` is true and the same comparison matches, so `torn_tail` is again true and the result is true. With `LRANX` the comparison fails, and both forms report `kNotJournal` and return false.

Now take twenty zero bytes, which is longer than the 12-byte header. Today they skip the short branch, fail the magic comparison, pass `AllZero` and come back as a torn tail. In the new form the first condition catches them with the same outcome. `whole_size` is still 0 in both cases, because it is assigned only after the header has been accepted. Empty input also keeps its result: `AllZero` holds for an empty span, and `torn_tail` is set to `!bytes.empty()`, which is false.

The unreadable-file block in `Open` gets simpler once its order is turned around. Today it tests for `kNoMemory`, then for anything other than `kNotFound`, and only after that returns the empty journal. I put the harmless case first: `kNotFound` returns the journal that the first answer will make. What remains is a failure, reported as `kNoMemory` when memory ran out and as `kCannotRead` otherwise. A `kNotRegularFile` result, for example, gives `kCannotRead` and a null pointer both before and after.

The torn-tail step in the same function uses a `written` flag that starts as true, may be overwritten by the result of `truncate`, and is then tested. One condition says the same: refuse when `scan.torn_tail` is set and `truncate` does not return 0. Short-circuiting keeps `truncate` from being called on a journal without a torn tail, which matters because it is the one call in that branch that touches the file. The records are still moved into the journal only after the file has been shortened.

Further down in `Open` the sequence must not move: the out-of-memory refusal comes before `SetFileAside`, so a scan that merely ran out of memory never renames a good file. In `Append`, the descriptor is still closed before the failure is returned when `open` succeeded but the file is not a regular one. I only shorten the exits around those steps and leave the comments beside them, since they remain true.

Nothing outside this file has to follow. The signatures in the header stay as they are, and `Fail` is local to this source file. The journal shipping code calls `ScanJournal` with a `HistoryError` and tests the result together with that error, so both the false result and the stored code have to survive, and they do. The bytes written to disk are not affected, because the encoding of a record is the same after the size check.

Since behaviour is meant to be identical, the existing journal tests should pass unchanged, though I still have to check how much of the header decision they cover. The cases worth pinning down are empty input, a correct partial header, a wrong short input, zeros both shorter and longer than the header, a wrong magic and another version. Each should check the return value, the error code and `torn_tail`. For `Open`, a relative path should give null with `kCannotWrite` and the path as subject, and a missing file should give an empty journal without creating anything.

@@ -75,8 +75,10 @@
   return true;
 }
 
-void Fail(HistoryError* error, HistoryErrorCode code, const std::string& subject = {}) {
+// Sets *error (when asked for) to the code and its subject; false, for returning at once.
+bool Fail(HistoryError* error, HistoryErrorCode code, const std::string& subject = {}) {
   if (error != nullptr) *error = {code, subject};
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> EncodeJournal(const std::vector<HistoryRecord>& records) {
@@ -126,10 +128,7 @@
 bool EncodeJournalRecord(const HistoryRecord& record, std::vector<uint8_t>& out, HistoryError* error) {
   const std::string path = EncodeUtf16Le(record.page_path);
   const size_t payload_size = kFixedPayload + path.size() + record.text.size();
-  if (payload_size > kMaxPayload) {
-    Fail(error, HistoryErrorCode::kTooLarge);
-    return false;
-  }
+  if (payload_size > kMaxPayload) return Fail(error, HistoryErrorCode::kTooLarge);
   const size_t start = out.size();
   PutU32(out, static_cast<uint32_t>(payload_size));
   PutU32(out, 0);  // the check, once the payload is in place
@@ -149,27 +148,17 @@
 bool ScanJournal(std::span<const uint8_t> bytes, JournalScan& scan, HistoryError* error) {
   scan = JournalScan{};
   const std::vector<uint8_t> header = EncodeJournalHeader();
-  if (bytes.size() < kHeaderSize) {
-    // A crash while the file was being made leaves part of the header, or zeros.
-    if (AllZero(bytes) || std::equal(bytes.begin(), bytes.end(), header.begin())) {
-      scan.torn_tail = !bytes.empty();
-      return true;
-    }
-    Fail(error, HistoryErrorCode::kNotJournal);
-    return false;
-  }
-  if (!std::equal(header.begin(), header.begin() + sizeof kMagic, bytes.begin())) {
-    if (AllZero(bytes)) {
-      scan.torn_tail = true;
-      return true;
-    }
-    Fail(error, HistoryErrorCode::kNotJournal);
-    return false;
-  }
-  if (GetU32(bytes.data() + sizeof kMagic) != kVersion) {
-    Fail(error, HistoryErrorCode::kOtherVersion);
-    return false;
-  }
+  const bool short_of_header = bytes.size() < kHeaderSize;
+  // A crash while the file was being made leaves part of the header, or zeros.
+  if (AllZero(bytes) ||
+      (short_of_header && std::equal(bytes.begin(), bytes.end(), header.begin()))) {
+    scan.torn_tail = !bytes.empty();
+    return true;
+  }
+  if (short_of_header || !std::equal(header.begin(), header.begin() + sizeof kMagic, bytes.begin())) {
+    return Fail(error, HistoryErrorCode::kNotJournal);
+  }
+  if (GetU32(bytes.data() + sizeof kMagic) != kVersion) return Fail(error, HistoryErrorCode::kOtherVersion);
   size_t pos = kHeaderSize;
   scan.whole_size = pos;
   try {
@@ -200,68 +189,49 @@
       scan.whole_size = pos;
     }
   } catch (const std::bad_alloc&) {
-    Fail(error, HistoryErrorCode::kNoMemory);
-    return false;
+    return Fail(error, HistoryErrorCode::kNoMemory);
   }
   if (pos == bytes.size()) return true;
-  Fail(error, HistoryErrorCode::kDamaged);
-  return false;
+  return Fail(error, HistoryErrorCode::kDamaged);
 }
 
 std::unique_ptr<AnswerJournal> AnswerJournal::Open(const std::string& path, HistoryError* error) {
+  const auto refuse = [&](HistoryErrorCode code) {
+    Fail(error, code, path);
+    return nullptr;
+  };
   // Every file of the program belongs in one of its folders: a relative path means the data
   // folder is missing, and the journal must not land in the working folder.
-  if (!path.starts_with('/')) {
-    Fail(error, HistoryErrorCode::kCannotWrite, path);
-    return nullptr;
-  }
+  if (!path.starts_with('/')) return refuse(HistoryErrorCode::kCannotWrite);
   std::unique_ptr<AnswerJournal> journal(new AnswerJournal(path));
   FoldersError read_error = FoldersError::kNone;
   const FileBuffer bytes = ReadWholeFile(path, &read_error);
   if (!bytes) {
-    if (read_error == FoldersError::kNoMemory) {
-      Fail(error, HistoryErrorCode::kNoMemory, path);
-      return nullptr;
-    }
-    if (read_error != FoldersError::kNotFound) {
-      Fail(error, HistoryErrorCode::kCannotRead, path);
-      return nullptr;
-    }
-    return journal;  // made by the first answer
+    if (read_error == FoldersError::kNotFound) return journal;  // made by the first answer
+    const bool no_memory = read_error == FoldersError::kNoMemory;
+    return refuse(no_memory ? HistoryErrorCode::kNoMemory : HistoryErrorCode::kCannotRead);
   }
 
   JournalScan scan;
   HistoryError scan_error;
   if (ScanJournal(std::span<const uint8_t>(bytes.data(), bytes.size()), scan, &scan_error)) {
-    bool written = true;
-    if (scan.torn_tail) {
-      written = ::truncate(path.c_str(), static_cast<off_t>(scan.whole_size)) == 0;
-    }
-    if (!written) {
-      Fail(error, HistoryErrorCode::kCannotWrite, path);
-      return nullptr;
+    if (scan.torn_tail && ::truncate(path.c_str(), static_cast<off_t>(scan.whole_size)) != 0) {
+      return refuse(HistoryErrorCode::kCannotWrite);
     }
     journal->records_ = std::move(scan.records);
     journal->dropped_torn_tail_ = scan.torn_tail;
     return journal;
   }
-  if (scan_error.code == HistoryErrorCode::kNoMemory) {
-    Fail(error, HistoryErrorCode::kNoMemory, path);
-    return nullptr;
-  }
+  if (scan_error.code == HistoryErrorCode::kNoMemory) return refuse(HistoryErrorCode::kNoMemory);
 
   // Nothing of a file that cannot be read is lost: it moves aside whole, and the records before
   // the damage go on in the new journal.
   const std::optional<std::string> aside = SetFileAside(path);
-  if (!aside) {
-    Fail(error, HistoryErrorCode::kCannotSetAside, path);
-    return nullptr;
-  }
+  if (!aside) return refuse(HistoryErrorCode::kCannotSetAside);
   journal->set_aside_ = SetAsideJournal{scan_error.code, *aside};
   const std::optional<std::vector<uint8_t>> fresh = EncodeJournal(scan.records);
   if (!fresh || !WriteNewFile(path, fresh->data(), fresh->size())) {
-    Fail(error, HistoryErrorCode::kCannotWrite, path);
-    return nullptr;
+    return refuse(HistoryErrorCode::kCannotWrite);
   }
   journal->records_ = std::move(scan.records);
   return journal;
@@ -270,16 +240,12 @@
 bool AnswerJournal::Append(const HistoryRecord& record, HistoryError* error) {
   std::vector<uint8_t> bytes;
   if (!EncodeJournalRecord(record, bytes, error)) return false;
-  if (!appendable_) {
-    Fail(error, HistoryErrorCode::kCannotWrite, path_);
-    return false;
-  }
+  if (!appendable_) return Fail(error, HistoryErrorCode::kCannotWrite, path_);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
-    Fail(error, HistoryErrorCode::kCannotWrite, path_);
-    return false;
+    return Fail(error, HistoryErrorCode::kCannotWrite, path_);
   }
   if (info.st_size == 0) {
     // A new journal: its header goes in the same write as its first record.
